When a transfer failure carries no text, the host's message has a blank where the explanation belongs. A status error is the likeliest case, because HTTP/2 responses have no reason phrase, so a 404 reaches the user without "Not Found". Malformed URL, unknown host and connection failed messages are worse off, since that text is their sole argument.

Fill the gap when the text is empty: the standard phrase for common HTTP error codes, the requested URL where the message has no other argument, and otherwise the general text that the exception itself reports. Failures that carry text must read as they do today, with the same identifiers.

The translation passes `failure.Message` straight into the identifier in each branch that has a text argument. Nothing checks whether that text is empty, so an empty string becomes an ordinary argument and the message is rendered with a hole in it. The identifier is still right, but the part that should explain the failure is missing.

The status branch is where I expect this most often. `HTTPStatusError` takes its text from the server's reason phrase, and HTTP/2 dropped reason phrases from the protocol. With `StatusCode` 404, an empty `Message` and a status URL of `https://example.com/a`, the present code raises `StatusError` with the arguments 404, an empty string and that URL. The new code raises the same identifier with 404, "Not Found" and that URL. If the server does send a phrase, even an unusual one such as "No Such Thing", it still goes through untouched, because the phrase lookup starts only after the empty check.

The branches for `MalformedURL`, `UnknownHost` and `ConnectionFailed` need a different replacement. Each of them has one argument, the failure's text, so an empty text leaves the user with nothing to go on. An `HTTPDNSException` built from an empty string for the URL `https://example.com/a` currently gives `UnknownHost` an empty argument; afterwards it gives `UnknownHost` the URL. The URL is not exactly a host name, but it contains the host and tells the user which request failed. The function already receives `url` for this kind of argument, and the `FileNotFound` branch uses it the same way.

The remaining branches, which are copy to stream, the three SSL identifiers, timeout and connection refused, already pass a URL next to the text. Putting the URL in the text position too would only repeat it. `HTTPException::what` is declared to return "Unknown exception" when the text is empty, so the exception already has an agreed wording for this case. I convert that with `fl::i18n::to_ustring`, because the argument is UTF-16. It is a vague text, but it says plainly that no reason is known, whereas a blank looks like a fault in the message itself.

I considered using `what` everywhere, which would need a single helper. For a status error that would discard information we have, since the code determines a well-known phrase, and for the single-argument messages it would yield "Unknown exception" with no hint of the request. I also considered filling `Message` in the exception constructors, so that it could never be empty. That would affect all other readers of the field, and these exceptions are meant to carry the raw text of the transfer. The choice of replacement depends on the argument list of each identifier, and this translation is the place that knows it.

The phrase table covers a limited set of client and server error codes that users commonly meet, from 400 to 504. A complete registry would be long and would add little. A code outside the table, such as 499, falls back to the same general text as the other branches, and the number itself is still the first argument of `StatusError`, so the user can look it up.

The check is for an empty string and not for one made of blanks. A status line can end in a space after the code, so it still has to be checked that the transfer layer trims the phrase before it builds the exception; it probably does. The `OptionName` of a timeout and the certificate file names stay as they are, because they are not explanations and have no sensible substitute here. The choice between the three SSL identifiers still rests on `CertificateFilename` alone.

For callers the signature is the same, and both the transfer boundary and the completion test simply pass their URL. What they can notice is a changed argument, and therefore a changed rendered text, when the failure had no text. Code that tells failures apart by identifier is unaffected. The helper that picks between text and URL returns a reference, which is safe because both strings outlive the call to `raise`, and the identifier copies its arguments.

Tests should pin down the arguments and not just the identifier. I would check a 404 with an empty phrase, a 404 with a phrase of its own, and a code outside the table with an empty phrase. Then I would check one empty and one non-empty text for a single-argument branch such as `UnknownHost`, and the same pair for `ConnectionRefused`. An `SSLException` with empty text should be tried with an empty file name, with "default" and with another name, so that the three identifiers are shown to share the same replacement.

@@ -1,13 +1,15 @@
 /*
  * Turns whichever transfer failure is being handled into the host's message exception by
  * rethrowing it and catching it by its specific class. Each branch raises one identifier, filling
- * its arguments from the failure's own fields or from the caller's URL. Host user exceptions pass
+ * its arguments from the failure's own fields or from the caller's URL. Where a failure has no text,
+ * a standard phrase, a general text or the URL takes its place. Host user exceptions pass
  * through unchanged, and any other standard exception becomes ConnectionFailed for the URL.
  */
 #include "errors/TranslateTransferException.h"
 
 #include "errors/HTTPException.h"
 #include "errors/MessageIdentifiers.h"
+#include "host/Text.h"
 
 #include <iomanip>
 #include <locale>
@@ -27,16 +29,51 @@
     return text.str();
 }
 
+// The failure's text for a message that names the URL separately. If the text is empty, the general
+// text that `what` reports instead.
+std::u16string reasonText(const HTTPException& failure) {
+    return failure.Message.empty() ? fl::i18n::to_ustring(failure.what()) : failure.Message;
+}
+
+// The failure's text for a message that has no other argument. If the text is empty, the URL.
+const std::u16string& textOrUrl(const HTTPException& failure, const std::u16string& url) {
+    return failure.Message.empty() ? url : failure.Message;
+}
+
+// The server's reason phrase. HTTP/2 has none, so an empty one gives the standard phrase of a common
+// status code, and the general text for any other code.
+std::u16string statusReason(const HTTPStatusError& failure) {
+    if (!failure.Message.empty()) {
+        return failure.Message;
+    }
+    switch (failure.StatusCode) {
+    case 400: return u"Bad Request";
+    case 401: return u"Unauthorized";
+    case 403: return u"Forbidden";
+    case 404: return u"Not Found";
+    case 407: return u"Proxy Authentication Required";
+    case 408: return u"Request Timeout";
+    case 410: return u"Gone";
+    case 429: return u"Too Many Requests";
+    case 500: return u"Internal Server Error";
+    case 502: return u"Bad Gateway";
+    case 503: return u"Service Unavailable";
+    case 504: return u"Gateway Timeout";
+    default: return reasonText(failure);
+    }
+}
+
 // Picks the identifier by certificate file name: empty, the word "default", or any other name,
 // which is then passed on as an argument.
 [[noreturn]] void raiseSsl(const SSLException& failure) {
+    const std::u16string reason = reasonText(failure);
     if (failure.CertificateFilename.empty()) {
-        VANTIK::raise<id::SSLConnectionNoFile>(failure.URL, failure.Message);
+        VANTIK::raise<id::SSLConnectionNoFile>(failure.URL, reason);
     }
     if (failure.CertificateFilename == "default") {
-        VANTIK::raise<id::SSLConnectionSystemFailure>(failure.URL, failure.Message);
+        VANTIK::raise<id::SSLConnectionSystemFailure>(failure.URL, reason);
     }
-    VANTIK::raise<id::SSLConnectionFailure>(failure.URL, failure.Message, failure.CertificateFilename);
+    VANTIK::raise<id::SSLConnectionFailure>(failure.URL, reason, failure.CertificateFilename);
 }
 
 } // namespace
@@ -47,29 +84,30 @@
         // active exception, `throw;` calls std::terminate.
         throw;
     } catch (const HTTPCopyStreamException& failure) {
-        VANTIK::raise<id::CopyContentToDataStreamError>(failure.Message, url);
+        VANTIK::raise<id::CopyContentToDataStreamError>(reasonText(failure), url);
     } catch (const HTTPStatusError& failure) {
         // Dereferences the borrowed URL pointer, so the connection it points into must still exist
         // here.
-        VANTIK::raise<id::StatusError>(failure.StatusCode, failure.Message, *failure.StatusURL);
+        VANTIK::raise<id::StatusError>(failure.StatusCode, statusReason(failure), *failure.StatusURL);
     } catch (const SSLException& failure) {
         raiseSsl(failure);
     } catch (const HTTPCertificateException& failure) {
         VANTIK::raise<id::CertificateFailedVerification>(failure.URL, failure.CertificateFilename);
     } catch (const HTTPTimeoutException& failure) {
-        VANTIK::raise<id::Timeout>(url, secondsText(failure.TimeoutMilliseconds), failure.Message, failure.OptionName);
+        VANTIK::raise<id::Timeout>(url, secondsText(failure.TimeoutMilliseconds), reasonText(failure),
+                                   failure.OptionName);
     } catch (const HTTPURLException& failure) {
-        VANTIK::raise<id::MalformedURL>(failure.Message);
+        VANTIK::raise<id::MalformedURL>(textOrUrl(failure, url));
     } catch (const HTTPDNSException& failure) {
-        VANTIK::raise<id::UnknownHost>(failure.Message);
+        VANTIK::raise<id::UnknownHost>(textOrUrl(failure, url));
     } catch (const HTTPFileNotFoundException&) {
         VANTIK::raise<id::FileNotFound>(url);
     } catch (const HTTPConsumerException&) {
         VANTIK::raise<id::OperationTerminatedByConsumer>(url);
     } catch (const HTTPConnectionFailedException& failure) {
-        VANTIK::raise<id::ConnectionFailed>(failure.Message);
+        VANTIK::raise<id::ConnectionFailed>(textOrUrl(failure, url));
     } catch (const HTTPConnectionRefusedException& failure) {
-        VANTIK::raise<id::ConnectionRefused>(url, failure.Message);
+        VANTIK::raise<id::ConnectionRefused>(url, reasonText(failure));
     } catch (const foundation::core::except::IUserException&) {
         // Rethrown unchanged, and placed ahead of the std::exception clause so it is not turned
         // into ConnectionFailed.
